In the shipped-picture chooser, the code that fills the list and the code that collects the selection depend on each other through bare `Qt::UserRole` numbers. The fill loop also works out by hand where each record's name lies in the word table, although the program already offers the names in record order. Simplify both parts so they are easier to follow, while the dialog and its returned pictures stay the same.

Each list item stands for one picture, identified by a set name and a record number. The fill loop stores the name under `Qt::UserRole` and the number under `Qt::UserRole + 1`. The collecting loop after `exec()` has to repeat those same two expressions, and nothing but a comment says what they mean. If someone changes one side only, the code still compiles, because `toString()` and `toInt()` on the wrong `QVariant` just return an empty or converted value. The result would be a wrong picture and no error.

The fill loop also indexes `hiragana_words[k / kSetRows][k % kSetRows]` itself and needs a comment to explain the layout. `picture_set.h` already declares `hiragana_by_record`, which gives the hiragana names in record order, with an empty one where there is no picture. Calling it once per loaded set leaves the loop with a single index, `k`, for the picture, the name and the stored record. I rely on it returning an entry for every record, including empty ones. Its declaration suggests this, but the body should still be checked, because `words.at(k)` runs up to `kSetWords - 1`.

For the roles I prefer two named constants, `kSetRole` and `kRecordRole`, declared just before the fill loop, where both loops can use them. A separate list of pairs running parallel to the rows would remove the roles altogether, but it would only be right while rows and pairs stay aligned. Keeping the data on the item avoids that condition. Storing one pair in a single `QVariant` would depend on metatype support for that pair, which is more machinery than two plain values need. The constants keep the current role values. I also give the scaled image its own variable, since it is now buried inside the `QListWidgetItem` constructor call, and I fetch each item once in the collecting loop instead of calling `list->item(i)` three times.

Take record 7 of a set named `tabemono`. Today its label comes from `hiragana_words[1][1]`, as `kSetRows` is 6, and if it is selected the result holds `{"tabemono", 7}`. With the new lines the label is `words.at(7)`, which is the same name by the documented record order, and the result is again `{"tabemono", 7}`. A record without a name still gets an item with an empty label, because the loop does not filter records, and a set that fails to load is still skipped before its words are touched.

The signature stays as it is, so the set maker window, which passes `program_folder()` and receives the list of pairs, needs no change. A test should select pictures from two sets in reverse order and expect the pairs in list order, with the right set name and record number. It should also compare the labels of records 0, 7 and 47 with the word table, since those cover both ends and a column change.

@@ -36,25 +36,24 @@
     list->setResizeMode(QListView::Adjust);
     // Extended selection lets Ctrl and Shift clicks pick several pictures in one go.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Each item carries the picture it shows, as its set's name and its record number there; they
+    // are read back only after the dialog is accepted.
+    constexpr int kSetRole = Qt::UserRole;
+    constexpr int kRecordRole = Qt::UserRole + 1;
     for (const QString &name : kShippedSets) {
         const PictureSetLoad load = load_picture_set(folder, own_set_files(name));
         // A set that does not load is skipped without a word, so the list can hold fewer than four
         // sets' pictures.
         if (!load.set)
             continue;
+        const QStringList words = hiragana_by_record(load.set->words);
         for (int k = 0; k < kSetWords; ++k) {
-            // Record k is read from the word table at outer index k / kSetRows and inner index k %
-            // kSetRows; the same k is kept on the item so the caller can fetch that picture again.
-            const QString word = load.set->words.hiragana_words[k / kSetRows][k % kSetRows];
-            auto *item = new QListWidgetItem(
-                QIcon(QPixmap::fromImage(
-                    cell_picture(*load.set, k)
-                        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))),
-                word, list);
-            // The set name and the record number ride on the item; they are read back only after
-            // the dialog is accepted.
-            item->setData(Qt::UserRole, name);
-            item->setData(Qt::UserRole + 1, k);
+            const QImage picture =
+                cell_picture(*load.set, k)
+                    .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), words.at(k), list);
+            item->setData(kSetRole, name);
+            item->setData(kRecordRole, k);
         }
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
@@ -71,10 +70,11 @@
     QList<std::pair<QString, int>> chosen;
     // Walking the items by index gives the list's order, not the order in which they were
     // selected.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            chosen.append({list->item(i)->data(Qt::UserRole).toString(),
-                           list->item(i)->data(Qt::UserRole + 1).toInt()});
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected())
+            chosen.append({item->data(kSetRole).toString(), item->data(kRecordRole).toInt()});
+    }
     return chosen;
 }
 
